Let knobs with unusual ranges be edited and drawn like the usual ones. When Max lies below Min, a vertical drag always ends at Max, however little the mouse moves. On very wide ranges, turning the knob to the angle of Max can give a value just past Max. The shorter horizontal pointer is tied to six fixed positions, so it is missing on other ranges and appears at slanted angles on some. A drag should work in either direction of the range, the end angle should give exactly Max, and the shorter pointer should appear exactly when the pointer is horizontal.

The three queries behind editing and drawing, `LinearCandidate`, `ValueFromAngle` and `PointerEnds`, each carry an assumption about the range. The first assumes that Min is the smaller number. The second assumes that a float can count every unit between Min and Max. The third assumes one of three particular ranges. I want to remove these assumptions together, because they share one need: a range that the knob accepts should also be usable with the mouse and look right on screen.

The drag is the clearest failure. `LinearCandidate` ends with `std::min(std::max(candidate, FMin), FMax)`, which limits correctly only when `FMin` is not above `FMax`. On a reversed range the inner `std::max` gives at least `FMin`, and the outer `std::min` then always picks `FMax`. Take Min 127, Max 0 and position 64, with a drag from y 15 to y 5. The pixel difference is -10 and each pixel is worth -1, so `steps` is 10 and `candidate` is 54. The final line turns that 54 into 127 and then into 0. A drag of 10 pixels downwards gives a candidate of 74, which also becomes 0.

So the arithmetic before the limit is already right, and only the limit is wrong. The signed width in `steps` makes an upward drag lead towards Max in both directions of the range, which matches the way the pointer turns. I keep that formula and limit the candidate between the lower and the higher of the two ends, whichever order they come in. The same drags then give 54 and 74. On an ascending range the lower end is still `FMin` and the higher one is still `FMax`, so those results stay as they are, including the stops at the ends.

I considered exchanging the ends up front and negating the steps for a reversed range, but that would repeat a sign that the width already carries. A small helper that takes two ends in either order states the intent better. If Min equals Max, both bounds are the same number and the result is that number, as it is today.

The rotary side has a subtler gap. `ValueFromAngle` divides the degrees from 224 by `FDegreesPerUnit`, a float, and adds the rounded result to `FMin`. The sweep is 268 degrees, so at angle -44 the quotient should be the full width of the range. A float has 24 significant bits, however, so a wide range is rounded when the scale is derived. The quotient can then miss the true width by a few units.

An example that works out exactly is Min 67108863 and Max 0. The width is one less than 2 to the 26th power and rounds to 67108864 as a float. The scale is then -268 / 67108864, which a float holds exactly, and dividing 268 by it gives -67108864. Added to Min, that is -1, which lies beyond Max. Passing -1 back is probably worse than a small error, because `SetParams` appears to send a value beyond the end of a reversed range to the far end. Turning the knob fully to Max would then land on Min, and I want to confirm that with a test.

I make angle -44 return `FMax` directly, after the check for a zero scale. Only this angle needs it: one degree earlier the result is a whole degree short of the end, far more than the rounding error. Limiting every result to the range would also hide the overshoot, but the existing comment says deliberately that an angle above 224 gives a value before Min, and I leave that behaviour alone. Doing the whole division in double would be another way, yet it could shift values that fall near a half on ordinary ranges. On 0..127 the end angle gives 127 both before and after. On an ascending 0..67108863 it now gives 67108863 instead of 67108864.

The pointer is the third piece. `PointerEnds` switches on `FPosition` and treats 21, 106, -43, 42, -5502 and 5501 as horizontal, whatever the range is. The comment names the ranges these numbers belong to, but nothing checks them. On 0..127, position 42 lies about 88.6 degrees into the sweep, which gives angle 135, a diagonal. It still gets the treatment meant for a horizontal pointer: at radius 20 the ends are (14, 14) and (10, 10), while the ordinary rule gives (13, 13) and (10, 10).

The opposite miss occurs as well. On -8192..8191 a degree covers about 61 positions, so -5501 has the same angle as -5502, namely 180. At radius 20, -5502 is drawn from (11, 20) to (6, 20), but -5501 is drawn from (10, 20) to (5, 20). The pointer therefore shifts by a pixel while its angle stays the same. A range such as 0..1270 does not get the shorter pointer at its own horizontal positions at all.

What the special case really depends on is the angle, and `FAngle` is already at hand as an integer. Testing it for 180 and 0 covers the six listed positions on the ranges they were meant for, and extends the same drawing to any other range, reversed ones included. Adding more positions to the switch would never be complete and would create more accidental matches. I keep both coordinate formulas unchanged, so horizontal pointers on the three named ranges keep their ends. Callers will notice the difference at positions that share a horizontal angle, and at listed numbers that are slanted on their own range.

Tests should pin the reversed drag in both directions, with 54 and 74 from position 64 on 127..0, and long drags that stop at 0 and at 127. They should check that angle -44 gives 0 on 67108863..0, and that setting this value leaves the knob at Max. For the pointer, they should compare -5501 with -5502 on -8192..8191, and check position 42 on 0..127 against the ordinary ends. The existing checks for drags on ascending ranges and for pointer ends should pass untouched, and no signature changes, so the widget that calls these queries needs no work.

@@ -3,6 +3,10 @@
  * Min. SetParams stores the limits, refreshes the degrees per unit, limits the position and then
  * derives the angle. The angle, drag and pointer queries work from those cached results and store
  * nothing, so a caller has to pass a value back through SetParams for it to take effect.
+ *
+ * Max may lie below Min. The sweep then runs from the higher number down to the lower one, and both
+ * ways of editing follow it: turning clockwise or dragging upwards leads towards Max. The pointer's
+ * ends depend on the angle and the radius alone, so they look the same on any range.
  */
 #include "controls/KnobLogic.h"
 
@@ -17,6 +21,16 @@
 int ToInt(double value) {
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return int(std::clamp(std::nearbyint(value), lo, hi));
+}
+
+// Limits a value to the numbers between two ends, which may come in either order.
+int LimitBetween(int value, int end1, int end2) {
+    return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
+// Whether a pointer at this angle lies flat: 180 points to the left, 0 to the right.
+bool IsHorizontal(int angle) {
+    return angle == 180 || angle == 0;
 }
 
 } // namespace
@@ -60,9 +74,13 @@
 }
 
 int TKnobLogic::ValueFromAngle(int angle) const {
-    // Avoids dividing by a zero scale. The result below is not limited to the range: an angle
-    // above 224 gives a value before Min.
+    // Avoids dividing by a zero scale.
     if (FDegreesPerUnit == 0) return FMin;
+    // The end of the sweep is Max itself. On a range too wide for a float to count, the division
+    // below can land just beyond Max, and SetParams would send a reversed range back to Min: on
+    // 67108863..0 it gives -1.
+    if (angle == -44) return FMax;
+    // Other results are not limited to the range: an angle above 224 gives a value before Min.
     float units = float(224 - angle) / FDegreesPerUnit;
     return ToInt(double(FMin) + std::nearbyint(units));
 }
@@ -84,31 +102,27 @@
 }
 
 int TKnobLogic::LinearCandidate(int y, int lastY) const {
-    // A drag of 127 pixels spans the whole range: on 0..1270 each pixel is worth 10.
+    // A drag of 127 pixels spans the whole range: on 0..1270 each pixel is worth 10. The width is
+    // signed, so moving up always leads towards Max: on 127..0 each pixel up takes 1 off.
     float steps = float((long long)y - lastY) * (float((long long)FMax - FMin) / 127.0f);
     int candidate = ToInt(double(FPosition) - std::nearbyint(steps));
-    return std::min(std::max(candidate, FMin), FMax);
+    // Limited here in either direction, so that a long drag stops at the end it moves towards.
+    return LimitBetween(candidate, FMin, FMax);
 }
 
 TPointerEnds TKnobLogic::PointerEnds(int radius) const {
     double radians = FAngle * 0.01745329252;
     double s = std::sin(radians), c = std::cos(radians);
     int r = radius;
-    switch (FPosition) {
-    case 21:
-    case 106:
-    case -43:
-    case 42:
-    case -5502:
-    case 5501:
-        // A horizontal pointer of the ranges 0..127, -64..63 and -8192..8191 reads better rounded
-        // and one pixel further in.
+    if (IsHorizontal(FAngle)) {
+        // A horizontal pointer reads better rounded and one pixel further in. The angle decides,
+        // not the position: on -8192..8191 about 61 neighbouring positions share angle 180.
+        // Radius 20 at angle 180 gives (11, 20) to (6, 20).
         return {r + int(std::nearbyint((r - 11) * c)), r - int(std::nearbyint((r - 11) * s)),
                 r + int(std::nearbyint((r - 6) * c)), r - int(std::nearbyint((r - 6) * s))};
-    default:
-        // Y is subtracted because rows grow downwards. Radius 20 at angle 224 gives (13, 26) to
-        // (10, 30).
-        return {r + int(std::trunc((r - 10) * c)), r - int(std::trunc((r - 10) * s)),
-                r + int(std::trunc((r - 5) * c)), r - int(std::trunc((r - 5) * s))};
     }
+    // Y is subtracted because rows grow downwards. Radius 20 at angle 224 gives (13, 26) to
+    // (10, 30).
+    return {r + int(std::trunc((r - 10) * c)), r - int(std::trunc((r - 10) * s)),
+            r + int(std::trunc((r - 5) * c)), r - int(std::trunc((r - 5) * s))};
 }
